The fuzz target for the ETC, smart, PTZ and alarm timer pages misses much of what those pages do with valid settings. The seed images are in the recorder's byte order but are read as host order, so seeded limits, minutes and durations turn into huge numbers. The seed script never chooses a PTZ protocol and never answers a real row of the alarm page. A PTZ list answer is never negative and never goes above 59, although the lists can hold 64 items. Seeds and scripted answers should reach these cases, with every present check kept.

The target takes an image, two option tables and a script of answers, and drives the page logic with them. Its checks are strict, but they only have value for the states the inputs reach. Following the seeds from the writer into the target, I find three places where valid states are lost before the page logic sees them. All three belong to the same problem, which is how seeds and scripts are translated into page state and answers.

The first is byte order. The simulator builds its images with multi-byte numbers big-endian, and the setup code expects host order while the frame is open. The target copies the image out of the input with `image.assign`, wraps it in a `SetupImage` and starts working, with no conversion in between. On a little-endian host every 16-bit and 32-bit setting is therefore read with its bytes reversed.

The seeded ETC value shows the effect. The simulator stores 30 minutes as the bytes 00 00 00 1E. Read directly on a little-endian host, that gives 0x1E000000, or 503316480, which is far outside the 1 to 60 minutes the page accepts. A stored PTZ limit of 3 is the bytes 00 03 and reads as 768, so its slider position is capped at 10 where it should be 4. Once the image is converted, the same bytes read as 30 and 3.

The conversion already exists as `DbToHost` in the setup library, and it leaves alone any element that does not lie wholly inside the span. I call it straight after the copy, before the view is made and the passwords are marked. The alternative is to have the seed writer emit host-order images, but then the format of the target's input would differ from what a recorder sends. Converting in the target lets an image in the recorder's order serve as an input unchanged.

Converting does not weaken anything for arbitrary inputs. Random bytes in a number are still random bytes after a swap, so mutated images can still hold any value, out-of-range ones included. The copy that each step is compared with is presumably taken after this point, as it has to be, so the conversion itself cannot count as a write by a page. That order is worth confirming when the change goes in.

The second place is the seed script. Its loop uses `1 + tab` as the item and `3 + tab` as the row. On the PTZ pages an odd item chooses from a list and an even item moves the ID slider. Tab 1, the protocol tab, always gets item 2, so it moves the slider and no seed ever chooses a protocol. The rows are 3 to 6, and the alarm page takes its row field as a code whose real values are 0 and 1, so no seed gives that page an answer for a row it has.

Coverage guidance can find such steps in time, but the seeds exist to spare the fuzzer that search. I keep the present sweep, because it also covers tabs a page does not have, and follow it with steps written for the individual pages. The PTZ steps use row 3 on all three tabs, so that the baud list belongs to the protocol just chosen for that row. The limit steps enter 0, 5 and 10, the ETC steps enter 0 and 30 with both items, and the alarm steps use codes 0 and 1 with three items each.

The third place is the translation from item to list answer. The item lies in -2 to 120, and the target passes `item / 2` to `ChoosePtz` when `item % 2` is non-zero. The largest odd item is 119, which gives 59. The protocol list has up to 64 entries and so has the baud list, so answers 60 to 63 are unreachable, and so is any answer beyond a full list.

The lower end fails for a different reason. Item -1 is odd, because -1 % 2 is -1 and therefore true, but -1 / 2 truncates to 0. The one item that looks like a negative answer thus chooses the first entry. With `(item - 1) / 2` the same item gives -1, while item 1 still gives 0 and item 3 still gives 1. No positive odd item changes its meaning.

I raise the maximum item to 131 and leave the minimum at -2. Answers then run from -1 to 65, which goes past both ends of a 64-item list. The range spans 134 values, so the provider still takes one byte for it and the step layout stays the same. Keeping the minimum means that script bytes 0 to 122 decode to the same items as before. Higher bytes wrap differently: byte 133 gives item 8 today and item 131 afterwards. An existing corpus stays usable, though some of its inputs will play different steps.

The ranges are currently literals written twice, once in the seed writer and once where the target consumes them. If the two drift apart, the seeds silently decode to other values, and a range that needs another byte would shift every later field. I am changing one of these ranges now, so I move all four to the part of the file that both builds compile. The relation between item and answer goes there too, in both directions, so the writer can ask for answer 64 by that number.

For a check I prefer compile-time assertions. One confirms that converting answers -1, 0 and 64 to items and back gives the same answers. Another, in the target, ties the item range to `kTableSlots` and `kBaudListMax`, so that a longer list in the setup library fails the build instead of quietly losing coverage. I do not add a runtime check that an out-of-list answer writes nothing. The header promises that for the ID steps, but not in so many words for protocol and baud.

The existing checks still judge the new answers: writes must stay in the acting page's fields, and no write may be refused. The setup code states that it bounds every number read from the option tables or the image before indexing, and -1 and 65 are probably ignored as well, so an abort there would be a real finding. The seed files have to be regenerated to benefit. Each step takes ten bytes and the script grows from 24 steps to 82, so a seed becomes 580 bytes longer. Any fixed input length limit in the fuzz run should be checked against that.

@@ -1,9 +1,11 @@
 // libFuzzer entry: the ETC, smart, PTZ, PTZ limit, PTZ controller and alarm
 // timer pages' logic over any image and any option tables. The input gives a
 // 4-byte head (session present, extended table received, channel count,
-// recorder type), then the 64,872-byte image, SYS_ETC_INFO (320 bytes) and
-// SYS_ETC_INFO_EX (3200 bytes), short inputs padded with zeros, then a script
-// of answers (page, tab, code or row, item, number, check marks). Besides the
+// recorder type), then the 64,872-byte image in the recorder's byte order,
+// SYS_ETC_INFO (320 bytes) and SYS_ETC_INFO_EX (3200 bytes), short inputs
+// padded with zeros, then a script of answers (page, tab, code or row, item,
+// number, check marks). The image is brought to host order before the first
+// step, as the pages find it in the open setup frame. Besides the
 // sanitizers: every changed byte lies in a field of the page that acted, no
 // write is refused by the image's bounds, no picker list holds more than a
 // request can carry, and the marker the harness writes into every password
@@ -44,11 +46,77 @@
 [[maybe_unused]] constexpr size_t kEtc = 320;
 [[maybe_unused]] constexpr size_t kEtcEx = 3200;
 
+// The ranges a step's fields are read with, both ends included. The seeds are
+// written with the same ones: with others they would be read as other steps.
+struct StepRange {
+    int min;
+    int max;
+};
+constexpr StepRange kStepPage{0, 5};
+constexpr StepRange kStepTab{-1, 4};
+constexpr StepRange kStepRow{-2, 17};
+// Fewer than 256 values, so that an item takes one byte of the script.
+constexpr StepRange kStepItem{-2, 131};
+
+// On the PTZ pages an odd item is an answer to the tab's list, an even one a
+// move of the ID slider. Answer k is item 2k + 1, for k = -1 too: item / 2
+// would make the first entry of item -1.
+[[maybe_unused]] constexpr bool IsPtzChoice(int item) { return item % 2 != 0; }
+[[maybe_unused]] constexpr int PtzChoiceOf(int item) { return (item - 1) / 2; }
+[[maybe_unused]] constexpr int PtzItemOf(int choice) { return 2 * choice + 1; }
+static_assert(PtzChoiceOf(PtzItemOf(-1)) == -1 && PtzChoiceOf(PtzItemOf(0)) == 0 &&
+              PtzChoiceOf(PtzItemOf(64)) == 64);
+
 } // namespace
 
 #ifdef RZ_SYSETC_SEEDS
 
 namespace {
+
+// One step, its fields in the order the target reads them. Rows 1 and 11 are
+// checked in every step.
+void PutStep(fuzzscript::ProviderScript& steps, int page, int tab, int row, int item, int number)
+{
+    steps.Int(page, kStepPage.min, kStepPage.max);
+    steps.Int(tab, kStepTab.min, kStepTab.max);
+    steps.Int(row, kStepRow.min, kStepRow.max);
+    steps.Int(item, kStepItem.min, kStepItem.max);
+    steps.Int(number);
+    steps.Int<uint16_t>(0x0802);
+}
+
+// The script of every seed.
+std::vector<uint8_t> ScriptBytes()
+{
+    fuzzscript::ProviderScript steps;
+    // Every page with tabs 0 to 3, those it does not have included.
+    for (int page = 0; page < 6; ++page)
+        for (int tab = 0; tab < 4; ++tab)
+            PutStep(steps, page, tab, 3 + tab, 1 + tab, 75);
+    // PTZ receivers and controller: the first three entries of each list and
+    // an answer past either end of it, then the ID slider. One row for all
+    // tabs, so that the baud list is that of the protocol just chosen.
+    for (int page = 0; page < 2; ++page) {
+        for (int tab = 0; tab < 3; ++tab)
+            for (int choice : {-1, 0, 1, 2, 64})
+                PutStep(steps, page, tab, 3, PtzItemOf(choice), 0);
+        PutStep(steps, page, 0, 3, 0, 9);
+    }
+    // PTZ limits: the slider's ends and its middle.
+    for (int tab = 0; tab < 4; ++tab)
+        for (int number : {0, 5, 10})
+            PutStep(steps, 2, tab, 3, 0, number);
+    // ETC: both items, with minutes below and inside the range.
+    PutStep(steps, 3, 0, 0, 0, 0);
+    PutStep(steps, 3, 0, 0, 1, 30);
+    // Alarm timer and key switch: the row is a code there, 0 or 1, which the
+    // rows of the first loop never are.
+    for (int tab = 0; tab < 2; ++tab)
+        for (int code = 0; code < 2; ++code)
+            for (int item = 0; item < 3; ++item)
+                PutStep(steps, 5, tab, code, item, 300);
+    return steps.Bytes();
+}
 
 void Write(const std::string& dir, const std::string& name, const std::vector<uint8_t>& head,
            const std::vector<uint8_t>& image, rzsim::SimOptionScript script)
@@ -60,19 +128,7 @@
     const std::vector<uint8_t> b = rzsim::BuildOptionTableEx(script);
     bytes.insert(bytes.end(), a.begin(), a.end());
     bytes.insert(bytes.end(), b.begin(), b.end());
-    // A script touching every page and tab: (page, tab, row, item, number,
-    // marks), in the ranges the steps are read with.
-    fuzzscript::ProviderScript steps;
-    for (int page = 0; page < 6; ++page)
-        for (int tab = 0; tab < 4; ++tab) {
-            steps.Int(page, 0, 5);
-            steps.Int(tab, -1, 4);
-            steps.Int(3 + tab, -2, 17);
-            steps.Int(1 + tab, -2, 120);
-            steps.Int(75);
-            steps.Int<uint16_t>(0x0802);
-        }
-    const std::vector<uint8_t> stepBytes = steps.Bytes();
+    const std::vector<uint8_t> stepBytes = ScriptBytes();
     bytes.insert(bytes.end(), stepBytes.begin(), stepBytes.end());
     std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -111,6 +167,10 @@
 
 const char kMarker[] = "PWMARK";
 
+// The answers to a PTZ list go past both ends of the longest one.
+static_assert(PtzChoiceOf(kStepItem.min + 1) < 0);
+static_assert(PtzChoiceOf(kStepItem.max) >= kTableSlots && PtzChoiceOf(kStepItem.max) >= kBaudListMax);
+
 void Check(bool ok)
 {
     if (!ok)
@@ -191,6 +251,9 @@
     std::memcpy(snap.sysEtcInfo.data(), all.data() + kHead + kImage, kEtc);
     std::memcpy(snap.sysEtcInfoEx.data(), all.data() + kHead + kImage + kEtc, kEtcEx);
     image.assign(all.begin() + kHead, all.begin() + kHead + kImage);
+    // The pages read host order: without this a seed's 30 minutes would be
+    // 0x1E000000 of them.
+    DbToHost(image);
     SetupImage img(image);
     MarkPasswords(img);
 
@@ -211,10 +274,10 @@
     // places of the tables, and the input chooses which.
     bool protocolsListed = false;
     while (script.remaining_bytes() > 0) {
-        const int page = script.ConsumeIntegralInRange(0, 5);
-        const int tab = script.ConsumeIntegralInRange(-1, 4);
-        const int row = script.ConsumeIntegralInRange(-2, 17);
-        const int item = script.ConsumeIntegralInRange(-2, 120);
+        const int page = script.ConsumeIntegralInRange(kStepPage.min, kStepPage.max);
+        const int tab = script.ConsumeIntegralInRange(kStepTab.min, kStepTab.max);
+        const int row = script.ConsumeIntegralInRange(kStepRow.min, kStepRow.max);
+        const int item = script.ConsumeIntegralInRange(kStepItem.min, kStepItem.max);
         const int number = script.ConsumeIntegral<int>();
         const uint16_t markBits = script.ConsumeIntegral<uint16_t>();
         // The pages check only rows they show: at most 16. The list keeps
@@ -246,8 +309,8 @@
                         protocolsListed = protocolsListed || t == kTabProtocol;
                     }
                 }
-                if (item % 2)
-                    ChoosePtz(img, f, snap, ctx, tab, r, item / 2, targets);
+                if (IsPtzChoice(item))
+                    ChoosePtz(img, f, snap, ctx, tab, r, PtzChoiceOf(item), targets);
                 else
                     MovePtzId(img, f, targets, number);
             }
